On a bare X server, with no window manager running, windowed use falls short. A decorated window holds the program up for about 200 ms when it is shown, waiting for a frame that nobody will draw. An ordinary window is not given the keyboard when it is shown or raised, and when the window that has it is hidden or destroyed, it goes to no other window of ours. Such sessions should work from the keyboard: a shown or raised window gets it, a departing one passes it on, and showing does not wait. Sessions with a window manager must behave as today.

The gap is clearest in Show. After SDL_ShowWindow, a decorated X window that is not full-screen enters a loop of up to 40 rounds, each with SDL_Delay(5), until FrameKnown reports a frame. A window manager supplies that frame. On a bare X server none arrives, so the loop runs to its end and the caller loses at least 200 ms each time such a window is shown.

The keyboard is the second half of the problem. Near the end of the same branch, focusUntil is set only when w->modal is true. An ordinary window therefore relies on a window manager to hand it the keyboard, and on a bare server nobody does. The coverPlaced branch calls TakeKeyboard, but that covers a full-screen window placed by hand, not a normal one.

Raise has the same hole. The contract in host.h says that Raise brings a window to the front and gives it the keyboard, yet the body only calls SDL_RaiseWindow. Without a manager that probably changes the stacking order and leaves the input focus where it was. Hiding and destroying are the mirror image: neither path considers who should have the keyboard once its holder is gone, so it probably ends up with no window of ours.

The machinery for a fix already exists. FocusShownBoxes walks windows_, skips those whose focusUntil is 0 and deals with the rest, and the pump calls it whenever desktop_ is set. FocusWhenViewable is declared to raise a window and focus it once it is viewable, and to do nothing before that. So I only need to set focusUntil for more windows when no manager runs. No new member is needed, which matters because the class and HostWindow are declared in a header that I want to leave alone.

The obvious alternative is to call TakeKeyboard directly from Show and Raise. I prefer the deferred route, because setting the input focus on a window that is not yet viewable is an error in X, and the deferred route waits for that moment. It also lets a later request replace an earlier one before anything reaches the server. The helpers can be free functions in the anonymous namespace that take the window map by reference.

Replacing an earlier request needs care. If two windows had a deadline at once, FocusShownBoxes would visit them in id order, and the higher id would probably win even if the lower one had been raised last. GiveKeyboard therefore sets focusUntil to 0 on every window before giving the chosen one its deadline. With a manager present I keep the old assignment for modal boxes as it is, including its 2000 ms, which now has the name kKeyboardWaitMs.

For a concrete case, take a bare server and two ordinary decorated windows with ids 1 and 2. Today, showing window 1 spends the 200 ms in the loop and leaves its focusUntil at 0, so the pump has nothing to do for it. With the change, showing window 1 when NowMs() is 1000 skips the loop and sets its focusUntil to 3000. Showing window 2 at 1010 clears window 1 and sets window 2 to 3010, so the newer window gets the keyboard.

Now let window 2 be hidden at 1020, before any pump. SDL does not yet name it as the keyboard's holder, so checking SDL_GetKeyboardFocus alone would miss it, and window 1 has already lost its own request. PassKeyboard therefore also counts a non-zero focusUntil on the departing window as holding the keyboard. Window 1 is chosen and gets 3020. Today the same sequence leaves both values at 0.

The choice of successor has to be simple, because no stacking order is recorded in the window record. I take the newest window that is visible, not minimized and backed by an X window, and prefer an enabled one over a disabled one. If a dialog goes away after its owner has been enabled again, the owner is a natural candidate. If every remaining window is disabled, the newest of them still gets the keyboard, which seems better than losing it altogether. If none qualifies, nothing is handed on.

PassKeyboard returns early when the departing window neither has the keyboard nor waits for it. That keeps us from pulling the focus away from another program's window merely because one of ours closes in the background. It also means that the question whether a manager runs, which costs a few round trips, is asked only when the answer matters. Both callers run it before the SDL window is hidden or destroyed, since SDL may drop its record of the focus at that point. That order is safe because only a deadline is set there, and the focus itself moves at a later pump.

Native Wayland windows have to stay out of this. Their session has no desktop_, so Unmanaged returns false for a null pointer, and Show and Raise test w->xid first as well. Under a window manager Unmanaged is also false: the frame loop runs as before, modal boxes get their deadline as before, and Raise does no more than SDL_RaiseWindow. What those sessions pay is the extra query in Show and Raise, and in hiding or destroying the window that has the keyboard.

One effect that callers on a bare server will probably notice is extra FocusGained and FocusLost events, which is the point of the exercise. A test there should show two ordinary windows and pump, expecting the second to have the focus, then raise the first and expect it to move. It should then hide or destroy the holder and expect the other window to receive it. It should also check that showing a decorated window no longer takes the 200 ms, and a run under a manager should pin down that nothing new is requested for ordinary windows.

@@ -5,8 +5,11 @@
 // monitor's top-left corner; full-screen covers that monitor alone. A native
 // Wayland window has no position the compositor would tell or take: it is
 // only sized, and full-screen is the compositor's on the output it chose.
+// On a bare X server nobody hands the keyboard over, so it is done here: to
+// a window that is shown or raised, and on to another when its holder goes.
 // Not covered: a window manager that ignores requests other than a minimise.
 #include <algorithm>
+#include <map>
 
 #include <wayland-client.h>
 
@@ -23,6 +26,35 @@
 // How long a restored window's full-screen state may lag without being
 // taken for the window manager's own toggle.
 constexpr uint32_t kRestoreFullscreenMs = 2000;
+// How long a window that is to have the keyboard may take to become viewable.
+constexpr uint32_t kKeyboardWaitMs = 2000;
+
+using Windows = std::map<WindowId, HostWindow>;
+
+// An X server without a window manager: nobody draws frames or hands the
+// keyboard over. False in a native Wayland session (no desktop).
+bool Unmanaged(const X11Desktop* desktop) { return desktop && !HasWindowManager(desktop->Connection()); }
+
+// Has the keyboard given to w at a coming pump (FocusShownBoxes), in place
+// of any window still waiting for it: the last one asked for gets it.
+void GiveKeyboard(Windows& windows, HostWindow& w, uint32_t now) {
+    for (auto& [id, other] : windows) other.focusUntil = 0;
+    w.focusUntil = now + kKeyboardWaitMs;
+}
+
+// Before a window is hidden or destroyed: without a window manager the
+// keyboard it has, or waits for, goes to the newest window left on the
+// screen, an enabled one if there is any.
+void PassKeyboard(Windows& windows, const HostWindow& leaving, const X11Desktop* desktop, uint32_t now) {
+    if (!leaving.focusUntil && SDL_GetKeyboardFocus() != leaving.sdl) return;
+    if (!Unmanaged(desktop)) return;
+    HostWindow* next = nullptr;
+    for (auto& [id, w] : windows) {
+        if (&w == &leaving || !w.visible || w.minimized || !w.xid) continue;
+        if (!next || w.enabled || !next->enabled) next = &w;
+    }
+    if (next) GiveKeyboard(windows, *next, now);
+}
 
 }  // namespace
 
@@ -68,6 +100,7 @@
 void SdlBackend::DestroyWindow(WindowId id) {
     HostWindow* w = Find(id);
     if (!w) return;
+    PassKeyboard(windows_, *w, desktop_.get(), NowMs());
     bySdlId_.erase(SDL_GetWindowID(w->sdl));
     if (presenter_) presenter_->Remove(w->xid);
     if (wlPresenter_) wlPresenter_->Remove(w->surface);
@@ -120,11 +153,13 @@
         return;
     }
     if (visible) {
+        const bool unmanaged = w->xid && Unmanaged(desktop_.get());
         SDL_ShowWindow(w->sdl);
         if (!w->fullscreen) {
             // The window manager places the frame where the client was
             // asked for; once its frame is known SDL can place the client.
-            for (int i = 0; w->decorated && w->xid && i < 40 && !FrameKnown(*w); ++i) {
+            // Without a manager no frame comes, and none is waited for.
+            for (int i = 0; !unmanaged && w->decorated && w->xid && i < 40 && !FrameKnown(*w); ++i) {
                 SDL_PumpEvents();
                 SDL_Delay(5);
             }
@@ -136,11 +171,17 @@
         // The window manager may keep the keyboard where it was (a newer
         // key in the other window, or a busy manager that maps the frame
         // late): a modal box takes it itself once it is on the screen.
-        if (w->modal) w->focusUntil = NowMs() + 2000;
+        // Without a manager every window does, since nobody else gives it.
+        if (unmanaged) {
+            GiveKeyboard(windows_, *w, NowMs());
+        } else if (w->modal) {
+            w->focusUntil = NowMs() + kKeyboardWaitMs;
+        }
         w->repaint = true;
     } else if (w->showPending) {
         w->showPending = false;
     } else {
+        PassKeyboard(windows_, *w, desktop_.get(), NowMs());
         SDL_HideWindow(w->sdl);
         if (w->surface) wlPresenter_->Hidden(w->surface);
     }
@@ -204,7 +245,12 @@
 }
 
 void SdlBackend::Raise(WindowId id) {
-    if (HostWindow* w = Find(id)) SDL_RaiseWindow(w->sdl);
+    HostWindow* w = Find(id);
+    if (!w) return;
+    SDL_RaiseWindow(w->sdl);
+    // A window manager gives the raised window the keyboard too; where none
+    // runs it is given here, to a window that is on the screen.
+    if (w->visible && w->xid && Unmanaged(desktop_.get())) GiveKeyboard(windows_, *w, NowMs());
 }
 
 void SdlBackend::SetIcon(WindowId id, const IconImage* images, int count) {
@@ -311,6 +357,8 @@
     SDL_SetWindowInputFocus(w.sdl);
 }
 
+// Gives the keyboard to what waits for it, once it is viewable: a modal box
+// just shown or, without a window manager, the window GiveKeyboard named.
 void SdlBackend::FocusShownBoxes() {
     for (auto& [id, w] : windows_) {
         if (!w.focusUntil) continue;
